In the animation window, Home moves the current frame to the start of the scene, or of the work area with Shift, but no key jumps to the matching end. Ctrl with an arrow moves one frame, or ten with Shift, which is slow in a long scene. Make End the counterpart of Home, with the same use of Shift. Make Page Up and Page Down move back and forward by one second at the ruler's rate, or ten seconds with Shift, stopping at the scene's ends. These three keys then no longer reach the set-up pane. Home and Ctrl with an arrow keep their present results.

The key handler moves the current frame in two ways today. Home calls `setCurrentFrame` with `frameStart()`, or with `workFrameStart()` when Shift is held. Ctrl with an arrow takes the ruler's current frame and moves it by 1, or by 10 with Shift, limited by `frameStart()` going back and by `frameEnd()` going forward. Neither End nor the Page keys has a constant or a branch, so they fall past the editing keys into the last branch, which is the one for keys meant for the set-up pane.

That leaves navigation lopsided. The start of the scene is one keystroke away, while the end takes many. In a scene from 0 to 300, going from frame 100 to the end takes twenty presses of Ctrl+Shift+Right. The longest step is also a fixed ten frames, which is a third of a second at 30 frames per second and less at higher rates. An animator thinks in seconds as well as frames, so a step tied to the rate is the natural next size up.

End is simple: it mirrors the Home branch, with `workFrameEnd()` for Shift and `frameEnd()` otherwise. `frameEnd()` is already the furthest frame that Ctrl+Right can reach, so both keys agree on where the scene stops. I pass false for notify, as Home and the arrow steps do, so the window treats the move like the existing ones.

For the Page keys I considered a fixed number of frames, but that would only be a second arbitrary constant beside the ten. I also considered stepping by the visible part of the timeline, but then the same key would move by a different amount after every zoom. One second is predictable and easy to explain. Page Up goes back and Page Down goes forward, which matches Ctrl+Up and Ctrl+Down, and Shift multiplies the step by ten as it already does for the arrows.

The rate could come from the manager's `framesPerSecond()`, but a stored rate may be zero, negative or not a number. The ruler's `effectiveRate()` already replaces such a value with 30, and it is the rate the ruler uses for its time codes, so a step equals the second the user sees there. The rate is a double, so it has to be rounded: 29.97 gives 30 frames. A rate below one half would round to 0 and make the key do nothing, so the step is at least one frame.

The limit at the scene's ends is now needed for two kinds of step, so I put it in one small function in the anonymous namespace instead of writing the `std::max` and `std::min` pair again. It keeps the present rule: a backward step is checked only against the start and a forward step only against the end. With the unit set to 1 for arrows, Ctrl+Shift+Left at frame 5 of a scene starting at 0 still gives max(-5, 0), which is 0.

Take a scene from 0 to 300 at 30 frames per second with the current frame at 100. Under the present lines Page Down leaves this handler's frame logic untouched; under the new ones it computes min(130, 300) and goes to 130. Shift+Page Down computes min(400, 300) and stops at 300, and Shift+Page Up computes max(-200, 0) and stops at 0. With a work area ending at 200, End goes to 300 and Shift+End to 200.

The Page keys share a branch with Ctrl and an arrow, and that branch stays ahead of the plain arrows, so an arrow without Ctrl still reaches `segmentEditKey`. Holding Ctrl with a Page key makes no difference. The new constants are 1033, 1034 and 1035, the Windows virtual-key codes for Page Up, Page Down and End plus 1000, which is how the toolkit delivers its navigation keys. The visible cost is that the set-up pane stops receiving these three keys from this window. It probably has no use for them, but that still has to be checked in its own key handler. The comment at the top also has to mention the new keys.

A test should pin down End with and without Shift, using a work area that ends before the scene does, and both Page keys in the middle of a scene and near each end. It should cover a fractional rate such as 29.97 and a stored rate of 0, which should step by 30 frames. Repeating the Ctrl with arrow cases, with and without Shift, would guard the branch that now serves both kinds of step, and a plain arrow should still change the segment selection and not the frame.

@@ -1,6 +1,8 @@
-// The animation window's keys: stepping the current frame, the editing keys
-// of the current segment, and the rest for the set-up pane.
+// The animation window's keys: Home and End, stepping the current frame by
+// frames or by seconds, the editing keys of the current segment, and the rest
+// for the set-up pane.
 #include <algorithm>
+#include <cmath>
 
 #include "animation/DimenTrackManager.h"
 #include "editor/DimenSetUpPane.h"
@@ -16,12 +18,32 @@
 // Printable and editing characters arrive as their character codes, so Space is 32, while Left,
 // virtual-key code 37, arrives as 1037.
 const int kKeySpace = 32;
+const int kKeyPageUp = 1033;
+const int kKeyPageDown = 1034;
+const int kKeyEnd = 1035;
 const int kKeyHome = 1036;
 const int kKeyLeft = 1037;
 const int kKeyUp = 1038;
 const int kKeyRight = 1039;
 const int kKeyDown = 1040;
 const int kKeyDelete = 1046;
+
+// One second in whole frames at the rate the ruler's time codes use, at least one frame so that a
+// very low rate still moves.
+int framesInSecond(DimenTimeRuler& ruler)
+{
+    return std::max(1, static_cast<int>(std::lround(ruler.effectiveRate())));
+}
+
+// The frame that lies step frames before (back) or after cur. The step stops at the end of the
+// scene it moves towards: at frame 5 of a scene starting at 0, ten frames back give
+// max(-5, 0) = 0.
+int steppedFrame(DimenTrackManager& manager, int cur, int step, bool back)
+{
+    if (back)
+        return std::max(cur - step, manager.frameStart());
+    return std::min(cur + step, manager.frameEnd());
+}
 
 }  // namespace
 
@@ -64,18 +86,20 @@
         return false;
     const int key = event.key();
     const bool arrow = key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+    const bool page = key == kKeyPageUp || key == kKeyPageDown;
     if (key == kKeyHome) {
         setCurrentFrame(event.shift() ? manager_->workFrameStart() : manager_->frameStart(), false);
-    } else if (arrow && event.ctrl()) {
+    } else if (key == kKeyEnd) {
+        setCurrentFrame(event.shift() ? manager_->workFrameEnd() : manager_->frameEnd(), false);
+    } else if (page || (arrow && event.ctrl())) {
         // Ctrl with an arrow is tested ahead of the plain arrows, which would otherwise change the
-        // segment selection. The step stops at the end of the scene it moves towards: at frame 5
-        // of a scene starting at 0, Ctrl+Shift+Left gives max(-5, 0) = 0.
-        const int step = event.shift() ? 10 : 1;
-        const int cur = trackList_->ruler()->currentFrame();
-        if (key == kKeyLeft || key == kKeyUp)
-            setCurrentFrame(std::max(cur - step, manager_->frameStart()), false);
-        else
-            setCurrentFrame(std::min(cur + step, manager_->frameEnd()), false);
+        // segment selection. It steps by one frame, Page Up and Page Down (with or without Ctrl)
+        // by one second; Shift makes either step ten times as long.
+        DimenTimeRuler* ruler = trackList_->ruler();
+        const int unit = page ? framesInSecond(*ruler) : 1;
+        const int step = event.shift() ? 10 * unit : unit;
+        const bool back = key == kKeyPageUp || key == kKeyLeft || key == kKeyUp;
+        setCurrentFrame(steppedFrame(*manager_, ruler->currentFrame(), step, back), false);
     } else if (arrow || key == kKeyBackspace || key == kKeyDelete) {
         segmentEditKey(key, event.shift());
     } else if (key != kKeySpace) {
